The entry form never chooses which input field has the keyboard focus. In server mode, after "Speichern" the user has to find the way back to the first field for every record. Entry should begin in the first field, both when the window opens and after each record stored with that button.

At present FormCreate sorts `felder_` by `FeldNr` and goes straight on to the bottom panel without giving any field the focus, so where it starts is left to Qt. `btnOKClick` has the same gap: after a successful `speichern` it calls `done` outside server mode, and in server mode it simply returns. The form stays open, but the focus remains wherever the store left it. That hurts most in server mode, where one record after another is typed.

After the sort, `felder_.front()` is the field with the lowest number, so both places can use it without a search. During creation the window is not shown yet, and Qt remembers the focus widget until the window becomes active. For repeated entry I put the focus into `btnOKClick` rather than `speichern`. The print buttons probably go through `speichern` as well, and a keyboard user who presses such a button twice should not have the second key land in a field.

Take a server-mode form with fields 1, 2 and 3, where the user presses Enter in field 3. Today the record is stored and the cursor stays in field 3; with the change it moves to field 1. Outside server mode, `btnOKClick` still ends in `done(platform::mrOk)`. A refused store still returns first, so the focus stays where it is and the user can correct the input.

Two edge cases matter. A form may consist of texts only, so both places check that `felder_` is not empty. Also, if the user stores from the first field itself, `setFocus` changes nothing and no focus event arrives. `backspace_`, which probably holds autocompletion back until a field is entered, would then carry over into the next record, so I reset it explicitly. A test should pin down the form's `focusWidget()` after creation and after a server-mode store, and that `BackspaceGedrueckt()` is false after storing from the first field.

@@ -244,6 +244,11 @@
     return a->FeldNr < b->FeldNr;
   });
 
+  // The entry begins in the field with the lowest number. The window is not shown yet; Qt keeps the
+  // choice until it becomes active. A form of texts alone has no field to begin in.
+  if (!felder_.empty())
+    felder_.front()->elementWidget()->setFocus();
+
   // The bottom panel and the size.
   // Tall enough for the buttons, the check box and the "Bisher gespeichert:" line under them.
   const int panelHoehe = std::max(Servermodus ? 140 : 50, Label1->y() + Label1->height() + 6);
@@ -453,8 +458,16 @@
 void TEingform::btnOKClick() {
   if (!speichern())
     return;
-  if (!Servermodus)
+  if (!Servermodus) {
     done(platform::mrOk);
+    return;
+  }
+  // The form stays open, and the next record begins in the first field again. The flag is reset
+  // here as well, because a first field that has the focus already is not entered anew and would
+  // go on without completion after a backspace in the record before.
+  backspace_ = false;
+  if (!felder_.empty())
+    felder_.front()->elementWidget()->setFocus();
 }
 
 void TEingform::btnDruckVClick(QObject *sender) {
